Child promises the helper its commands on descriptor 0 and its report pipe on descriptor 3, but this depends on which descriptors the test process has open. If one or two of descriptors 0 to 2 are closed and 3 is free, the helper can start with no report pipe, or with the wrong pipe as standard input. A test then fails as if the helper had misbehaved. The helper should get both pipes in their places whichever low descriptors are free. The numbers this process holds for its own pipe ends may change; nothing should depend on them.

The constructor opens two pipes with pipe2, then queues two spawn actions: dup2 of fds[1] onto 3, and after it dup2 of input[0] onto 0. This is right only if neither source number collides with a target number. pipe2 hands out the lowest free descriptors, so the numbers depend on what the test process has open at that moment. With 0, 1 and 2 open and 3 free, fds is {3, 4} and input is {5, 6}. The actions are then 4 onto 3 and 5 onto 0, which works.

Suppose descriptor 0 is closed, as can happen under a runner that starts its tests without standard input. Then fds is {0, 3} and input is {4, 5}, and the first action is dup2 of 3 onto 3. The comment there says that the action clears close-on-exec, but a plain dup2 with equal numbers changes nothing, the flag included. Some C libraries treat this case specially in posix_spawn and clear the flag, while others do not. Where the flag stays, exec closes the helper's report pipe, and the parent sees end of file instead of a report.

The second collision does not depend on the library. With 1 and 2 closed and 0 open, fds is {1, 2} and input is {3, 4}. The first action copies 2 onto 3, and in the child that replaces the read end of the command pipe. The second action then copies 3 onto 0, so the helper's standard input is the write end of the report pipe. It cannot read any command from that. posix_spawn still succeeds, so pid_ is set and started() is true, and the failure shows up later and far from its cause.

Swapping the two actions is the obvious small remedy, but it only moves the problem. Copying onto 0 first would destroy fds[1] if that were 0, and it does nothing for the case where fds[1] is already 3. Handling equal numbers separately would need its own way to clear the flag in the child. I prefer to remove the overlap altogether: if every pipe end is above 3 before the actions are queued, no source can equal a target, and no action can overwrite a source that a later one needs. The order of the two actions then stops mattering.

So both pipes come from a small OpenPipe function, which calls pipe2 with O_CLOEXEC and moves any end at 3 or below with fcntl and F_DUPFD_CLOEXEC, asking for 4 or higher. The close-on-exec flag is set from the moment each descriptor exists, which matters because this code is meant to be safe in a threaded process: another thread's spawn must not inherit a pipe end. An end that is already above 3 stays where it is. The number 3 gets a name, because the function and the first action now have to agree on it.

With descriptor 0 closed, fds starts as {0, 3} and becomes {4, 5}; input then starts as {0, 3} again and becomes {6, 7}. The actions are 5 onto 3 and 6 onto 0. With 1 and 2 closed, fds goes from {1, 2} to {4, 5} and input from {1, 2} to {6, 7}, which gives the same two actions. In the ordinary case fds becomes {5, 4} and input becomes {7, 6}. The read end may therefore have a higher number than the write end, which is harmless because only the position in the array carries meaning.

The new failure point is fcntl, which can fail when the process is at its descriptor limit. OpenPipe then closes both ends and returns false, so the constructor can treat it just like a failed pipe2: it returns at once for the first pipe, and closes the two report ends for the second. The object stays not started, as its comment promises. The number that report_fd() returns can differ from before, but callers should only use it as a handle.

A test should save and close descriptor 0, make sure that 3 is free, start a Child, restore 0, and check that a command sent gets its report back. A second case should do the same with 1 and 2 closed, since that one exercises the overwritten command pipe. I leave the helper's own descriptors 1 and 2 alone: if they are closed in the test process, they are closed in the helper too.

@@ -14,6 +14,33 @@
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+// The descriptor on which the helper writes its reports.
+constexpr int kHelperReportFd = 3;
+
+// Opens a close-on-exec pipe whose ends both lie above kHelperReportFd. pipe2 takes the lowest
+// free numbers, which can be the very ones the helper's ends are to be copied onto; a copy onto
+// itself may keep close-on-exec, and a copy onto another end loses that end. On failure neither
+// end stays open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > kHelperReportFd) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, kHelperReportFd + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts the helper with commands arriving on descriptor 0 and reports leaving on descriptor 3.
 // The members are set only after a successful spawn; each failure path closes the pipe ends it
@@ -34,16 +61,18 @@
   std::vector<char*> envp = NullTerminated(env_text);
 
   int fds[2], input[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  if (pipe2(input, O_CLOEXEC) != 0) {
+  if (!OpenPipe(fds)) return;
+  if (!OpenPipe(input)) {
     close(fds[0]);
     close(fds[1]);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // clears close-on-exec
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+  // Both sources lie above both targets, so neither copy overwrites the other's source, and each
+  // copy is a new descriptor without close-on-exec.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], kHelperReportFd);
+  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
